The document walk fuzzer finds only crashes. It discards what the reading operations return, never reads a tree through `ShareLoadedTree`, and runs no cursor operation on a request while that request is being written.

Extend it so that two documents sharing one loaded answer must give the same results and status for the same operations, and so that reading a request between writes must not change what gets written. A shared tree must also survive its loader taking another text. A broken promise should stop the fuzzer on that input. Existing inputs must keep their meaning.

The switch on `op % 14` drives one response document and one request document, and every result is dropped. `response.OpenNextRecord()` could step to the wrong record, or `response.GetValueForField(name, other)` could return a neighbour's value, and the run would still end normally. With a sanitizer this target finds bad memory accesses, but it cannot find a wrong answer.

Two arrangements that the document class supports are also missing from the loop. `ShareLoadedTree` lets a second document read a tree that another one loaded, with cursors of its own. The class also allows reading and writing to be mixed on one document, and it keeps separate stacks for the two sides for that reason. Here the reading cases touch only `response` and the writing cases touch only `request`, so neither arrangement is exercised.

A fuzzer needs an expected result that it can compute without reimplementing the cursor, and these two arrangements supply one each. Two documents that share a tree, start at the beginning and take the same steps must answer alike. A request that is read between its writes must end up the same as one that only receives the writes. Neither rule depends on what the input text contains, so no model of the JSON is needed.

I group the documents in a small struct, `Documents`. Its `Read` runs an operation on `response`, then on `sharer`, and requires equal answers and equal status texts. It then runs the same operation on `request`, whose answer is not compared because its contents are different. Its `Write` runs an operation on `request` and on `unread`, and requires the same boolean from both. Each case passes a short lambda, so the call itself is still written once per case.

The obvious alternative is to add cases for sharing and for reading the request. That would change the modulus 14, and with it the meaning of nearly all saved operation bytes: byte 14 selects case 0 today and would select a new case instead. Running the current cases on more documents keeps the modulus, so a stored input still performs the same steps on `response` and the same writes on `request`.

Another option is to let the second reader run only after the first has finished, and to compare recorded answers. That means storing a whole dump for each operation that calls `SGetJson`, which can take a lot of memory on a large text. Alternating the two readers needs only the current answer. It also checks better that the cursors are independent, because a step on one reader falls between two steps on the other.

Take the operation bytes 0 and 1 with an answer that holds two records. Under the present lines `response` opens the first record and then the next one, and both booleans are thrown away. Under the new lines `response` and `sharer` each open the first record, and then each open the next. If they shared one position by mistake, `response` would step to the second record and `sharer` would step past the end. The answers would then differ, and the run would abort on that input.

For the request side, take the bytes 11, 0, 2, 12 and 10. They select `AddRelatedRecord`, `OpenFirstRecord`, `OpenFirstRelatedRecord`, `RqCloseRelatedRecord` and `AddFieldWithValue`. All five bytes are below 16, so they probably pick the same `name`. At present the two opening steps go to `response`, and the request sees three writes in a row. Under the new lines the request's read cursor is probably on the related record when the last write replaces the member holding it. That is the situation in which a missing reference would become a use after free. `unread` gets the bytes 11, 12 and 10 only, and its text must still equal the request's text at the end.

That final comparison takes the place of the bare `request.SGetJson()` after the loop. It matters in addition to the boolean checks, because a write that lands in the wrong object can still report success. I do not compare the status texts of `request` and `unread`, since a failed read on the request legitimately leaves a text that `unread` never gets.

A load that fails needs no special path. `response` then has no loaded tree, `ShareLoadedTree` leaves `sharer` without one and copies the status, and both must refuse the later operations in the same way. This is why sharing happens directly after the load, before any operation moves a cursor or changes the status. The entity type is shared as well, and `SGetJsonForRq` depends on it.

The lifetime of a shared tree needs a separate check, because `response` and `sharer` live equally long. The section on `plain` already loads the raw text, so I dump it there, let `keeper` share the tree and make `plain` load `{}`. `keeper` must still dump the same text. If the tree were freed together with the loader's old document, a sanitizer would report the access, and a changed dump would fail the comparison. When the text does not load, both dumps are empty and the comparison holds.

The checks call `std::abort` through `Require` instead of using `assert`, because fuzz targets are often built with `NDEBUG`, which would silently turn `assert` off. An abort is also something the fuzzer treats as a crash, so it keeps the input. This needs `<cstdlib>`. The comment at the top should state the two rules, since an abort without a sanitizer report would otherwise puzzle whoever triages it.

The cost is more work per input: each reading operation now runs on three documents and each write on two. The dumping case is the heaviest, because the request can hold several copies of the text through case 13. The operation count comes from a single byte, so it cannot pass 255, and I accept the slowdown. This target is itself the test, so the things to pin down are the comparisons: answers and status of the two readers, the result of each write, the final request text, and the dump that outlives its loader.

@@ -1,8 +1,11 @@
 // Loads the input as a service answer and drives the read cursor, field reading and request writing with
 // the operation bytes at its start: byte 0 = number of operation bytes n, bytes 1..n = operations,
 // the rest = the JSON text.
+// Reading operations run on the loaded answer, on a second document sharing its tree and on the request
+// being written. The two readers of the answer must agree, and reading must not change what is written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
   return kNames[selector % kNameCount];
 }
 
+// Stops the fuzzer on the current input when a promise of the documents is broken.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The documents that one input's operations run on.
+struct Documents {
+  ZEVAJson response;            // loads the answer
+  ZEVAJson sharer;              // reads the tree that `response` loaded, with cursors of its own
+  ZEVAJson request{"Invoice"};  // is written, and read between the writes
+  ZEVAJson unread{"Invoice"};   // gets the writes of `request` but no reading operation
+
+  // Both readers of the loaded tree have taken the same steps, so they must answer alike. The request
+  // has contents of its own, so its answer is not compared.
+  template <typename Operation>
+  void Read(Operation operation) {
+    const auto answer = operation(response);
+    Require(operation(sharer) == answer);
+    Require(sharer.GetStatus() == response.GetStatus());
+    operation(request);
+  }
+
+  // A write must go the same way whether or not the document is read in between.
+  template <typename Operation>
+  void Write(Operation operation) {
+    const bool stored = operation(request);
+    Require(operation(unread) == stored);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +79,13 @@
   const uint8_t* ops = data + 1;
   const std::string text(reinterpret_cast<const char*>(data + 1 + opCount), size - 1 - opCount);
 
-  ZEVAJson response;
+  Documents documents;
   // The first operation byte also picks the entity type and still runs as an operation in the
   // loop. The load's result is ignored, so the operations run on a document whose load failed as
   // well.
   std::string type = opCount > 0 ? Name(ops[0]) : "Invoice";
-  response.LoadJSONResponseIntoDoc(text, type);
-  ZEVAJson request("Invoice");
+  documents.response.LoadJSONResponseIntoDoc(text, type);
+  documents.sharer.ShareLoadedTree(documents.response);
 
   for (size_t i = 0; i < opCount; ++i) {
     const uint8_t op = ops[i];
@@ -63,54 +96,58 @@
     const std::string other = Name(op * 7);
     switch (op % 14) {
       case 0:
-        response.OpenFirstRecord();
+        documents.Read([](ZEVAJson& document) { return document.OpenFirstRecord(); });
         break;
       case 1:
-        response.OpenNextRecord();
+        documents.Read([](ZEVAJson& document) { return document.OpenNextRecord(); });
         break;
       case 2:
-        response.OpenFirstRelatedRecord(name);
+        documents.Read([&](ZEVAJson& document) { return document.OpenFirstRelatedRecord(name); });
         break;
       case 3:
-        response.OpenNextRelatedRecord();
+        documents.Read([](ZEVAJson& document) { return document.OpenNextRelatedRecord(); });
         break;
       case 4:
-        response.RsCloseRelatedRecord();
+        documents.Read([](ZEVAJson& document) { return document.RsCloseRelatedRecord(); });
         break;
       case 5:
-        response.GetValueForField(name, "");
+        documents.Read([&](ZEVAJson& document) { return document.GetValueForField(name, ""); });
         break;
       case 6:
-        response.GetValueForField(name, other);
+        documents.Read([&](ZEVAJson& document) { return document.GetValueForField(name, other); });
         break;
       case 7:
-        response.OpenFirstBatchRecord();
+        documents.Read([](ZEVAJson& document) { return document.OpenFirstBatchRecord(); });
         break;
       case 8:
         // The index runs from -2 to 13, so negative positions and positions past the end of a
         // short batch are tried too.
-        response.OpenNthBatchRecord(static_cast<int32_t>(op >> 4) - 2);
+        documents.Read([&](ZEVAJson& document) {
+          return document.OpenNthBatchRecord(static_cast<int32_t>(op >> 4) - 2);
+        });
         break;
       case 9:
-        response.SGetJson();
-        response.SGetJsonForRq();
-        response.GetTotalCountFromResponse();
+        documents.Read([](ZEVAJson& document) { return document.SGetJson(); });
+        documents.Read([](ZEVAJson& document) { return document.SGetJsonForRq(); });
+        documents.Read([](ZEVAJson& document) { return document.GetTotalCountFromResponse(); });
         break;
       case 10:
-        request.AddFieldWithValue(name, other);
+        documents.Write([&](ZEVAJson& document) { return document.AddFieldWithValue(name, other); });
         break;
       case 11:
-        request.AddRelatedRecord(name);
+        documents.Write([&](ZEVAJson& document) { return document.AddRelatedRecord(name); });
         break;
       case 12:
-        request.RqCloseRelatedRecord();
+        documents.Write([](ZEVAJson& document) { return document.RqCloseRelatedRecord(); });
         break;
       case 13:
-        request.AddFieldWithValue(name, text);
+        documents.Write([&](ZEVAJson& document) { return document.AddFieldWithValue(name, text); });
         break;
     }
   }
-  request.SGetJson();
+  // A write that landed in the wrong object may still have reported success, so the whole texts are
+  // compared as well.
+  Require(documents.request.SGetJson() == documents.unread.SGetJson());
 
   ZEVAJson plain;
   plain.LoadJSONIntoDoc(text);
@@ -118,6 +155,13 @@
   plain.GetValueForField("Id", "");
   plain.GetAuthorizationElements(text);
   plain.GetDiscoveryElement(text, "token_endpoint");
+  // A loaded tree lives as long as a document reads it: `keeper` still has it after `plain` has loaded
+  // another text. When `text` did not load, both dumps are empty.
+  const std::string loaded = plain.SGetJson();
+  ZEVAJson keeper;
+  keeper.ShareLoadedTree(plain);
+  plain.LoadJSONIntoDoc("{}");
+  Require(keeper.SGetJson() == loaded);
   std::vector<std::string> pieces;
   ZEVAJson::split(text, '=', pieces);
   return 0;
